The node location and the `--node` directory are accepted only in the host's exact spelling. A BBS set up the DOS way hands over something like `C:\BBS\NODE1\DOOR.SYS`, or the right path in the wrong letter case, and the logon stops although the node exists. Accept such DOS names for both. Names that exist on the host as given must keep their meaning, and error messages must still show the name as it was given.

`find_node` tests `location` with `is_directory` and `is_regular_file`, and both hand the text straight to `stat`. A drive letter, a backslash or a different letter case therefore makes both tests fail, and the logon ends with "no node directory or drop file". The node option goes through `is_directory` in the same way and ends with "no node directory". This is awkward because `DOOR.SYS` itself is looked up inside the directory through `regular_file_in`, which ignores letter case, while the path leading to that directory gets no such help.

The DOS path header that supplies `find_entry_ignoring_case` also declares `resolve_dos_path`. It maps drives through `KEVORTA_DRIVES`, takes both separators and matches each component exactly before it ignores case. I prefer it to walking the components here with `find_entry_ignoring_case`, because that would repeat its rules and still leave out drive letters. I do not want to resolve every name as a DOS name first, though. On the host a backslash or a colon is an ordinary character in a file name, so a directory that works today could suddenly mean something else. `host_path_of` therefore returns the name untouched when `stat` succeeds, and asks the DOS lookup only when it does not.

Take the default drive table, where C is `/`, and an existing `/bbs/node1/DOOR.SYS`. Today the location `C:\BBS\NODE1\DOOR.SYS` gives the problem "no node directory or drop file: C:\BBS\NODE1\DOOR.SYS". With the new lines `place` becomes `/bbs/node1/DOOR.SYS`, `drop_directory` becomes `/bbs/node1`, and without a node option that is also the node. In the same way, a node option of `/BBS/Node1` fails today and leads to `/bbs/node1` afterwards, provided that nothing on the host has the first spelling.

A failed DOS lookup, such as one on an unmapped drive, returns the given name, so the tests that follow fail as they do now. An empty name is returned at once, because I do not want to depend on what the DOS lookup makes of it. A FIFO given as the location exists, so it is not looked up again and is still refused. Both messages keep using `location` and `node` rather than the resolved paths, so an operator recognises the configured text, and `files.location` also stays as given. `main.cpp` passes both options straight into `find_node`, so that call needs no change. When the node defaults to `drop_directory`, that directory has normally just been found, and the second lookup returns it unchanged.

A test should pin down a drive-letter path to a drop file, a directory in the wrong letter case, and a node option written each way. It should also check that a host directory whose name really contains a backslash still wins over the DOS reading, and that a missing DOS name appears in the problem text exactly as typed. The tests should set `KEVORTA_DRIVES` themselves, so that the surrounding environment does not decide the result.

@@ -69,6 +69,19 @@
     return is_regular_file(path) ? path : "";
 }
 
+// GIVEN as a path on this host. A name that exists as it is spelled stays as it is; any other is
+// looked up as a DOS name, with its drive letter, backslashes and letter case. When that finds
+// nothing either, the name comes back unchanged.
+std::string host_path_of(const std::string& given) {
+    struct stat status {};
+    if (given.empty() || ::stat(given.c_str(), &status) == 0) {
+        return given;
+    }
+    const host::ResolvedPath resolved =
+        host::resolve_dos_path(given, host::PathUse::existing);
+    return resolved.dos_error == 0 ? resolved.host_path : given;
+}
+
 // A name the door would take as a DOS name or a device, not a host file.
 bool is_bare_name(const std::string& name) {
     return name.find_first_of("/\\:[]*?") == std::string::npos;
@@ -132,21 +145,25 @@
     FoundNode found;
     NodeFiles& files = found.files;
     files.location = location;
+    // The location and the node option may both be DOS names. The problem texts keep the spelling
+    // that was given, so that it can be found again in the BBS's setup.
+    const std::string place = host_path_of(location);
     std::string drop_directory;
-    if (is_directory(location)) {
-        drop_directory = location;
-        files.drop_file = regular_file_in(location, drop_file_name);
-    } else if (is_regular_file(location)) {
-        drop_directory = parent_of(location);
-        files.drop_file = location;
+    if (is_directory(place)) {
+        drop_directory = place;
+        files.drop_file = regular_file_in(place, drop_file_name);
+    } else if (is_regular_file(place)) {
+        drop_directory = parent_of(place);
+        files.drop_file = place;
     } else {
         found.problem = "no node directory or drop file: " + location;
         return found;
     }
     // Without a node option, the drop file /bbs/node1/DOOR.SYS makes /bbs/node1 the node.
     const std::string node = node_option.empty() ? drop_directory : node_option;
+    const std::string node_place = host_path_of(node);
     const std::optional<std::string> node_directory =
-        is_directory(node) ? real_path(node) : std::nullopt;
+        is_directory(node_place) ? real_path(node_place) : std::nullopt;
     if (!node_directory) {
         found.problem = "no node directory: " + node;
         return found;
